The path tests do not cover the check that finds control characters in names, although names it flags are never written to disk or stored in an archive. Add cases for both edges of the control range, an embedded NUL and accented UTF-8 names, so that a wrong bound cannot pass unnoticed.

`HasControlCharacter` is declared with the other name operations. Its contract is short: a byte below 0x20, or DEL, makes the answer true. Names that hold such a byte are never written to disk and the archiver refuses to store them, so a wrong answer either lets a bad name through or rejects a good one. These path tests have no case for it today, so a slip in either bound would pass here.

The rows should sit on the edges of the contract. 0x1F must give true and a space, 0x20, must give false. At the other end "~", 0x7E, gives false and 0x7F gives true. A tab in the middle and a newline at the end show that position does not matter. The row I care about most is "été" in UTF-8: its bytes 0xC3 and 0xA9 are negative where `char` is signed, so a plain `c < 0x20` comparison would call the name bad. The contract says false, and the row pins that down.

An embedded NUL needs care in the test itself. Every byte of "a\0b" belongs to the name, but a `std::string_view` made from the plain literal stops at the NUL and holds just "a", for which the right answer is false. With the `sv` suffix the view has three characters and the answer must be true. I therefore bring in `std::string_view_literals` near the top of the anonymous namespace, which reads better in a table than a constructor call with a hand-counted length.

The function takes no `PathStyle`, so the rows need no style column and `Label` does not fit. Streaming the raw name into a failure message would put control bytes on the terminal, so I pass it through `PrintToString` as a `std::string`, which escapes them. The expectations follow the declared contract, so the function itself should need no change.

@@ -9,6 +9,8 @@
 
 namespace kvr {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Short aliases for the two styles. Label tells them apart by address, so rows must refer to these
 // objects, never to copies.
@@ -329,5 +331,26 @@
   }
 }
 
+TEST(PathTest, FindsControlCharactersInNames) {
+  struct Row {
+    std::string_view name;
+    bool want;
+  };
+  // Only bytes below 0x20 and DEL (0x7F) count, wherever they stand. Bytes from 0x80 up belong to
+  // letters and must pass even where char is signed.
+  const Row rows[] = {
+      {"", false},
+      {"file name~", false},  // space (0x20) and "~" (0x7E) are the nearest allowed bytes
+      {"\x1Fname", true},
+      {"tab\there", true},
+      {"name\n", true},
+      {"name\x7F", true},
+      {"a\0b"sv, true},  // sv keeps the bytes from the NUL on
+      {"\xC3\xA9t\xC3\xA9", false},  // été
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(HasControlCharacter(row.name), row.want) << ::testing::PrintToString(std::string(row.name));
+}
+
 }  // namespace
 }  // namespace kvr
